Several animation tests pass even when the behaviour they describe is broken. The phase test never looks at when sampling happens. The restart check can be satisfied by the earlier stop. Automatic play is tried with one clip and never with the setting off. Refused calls share one error total, and malformed clips may log extra errors. Clip files that give their own name, length and wrap mode go untested. The switched-off player is never shown to have been registered, or to stay still afterwards. Tighten these cases so such regressions fail, keeping what is checked today.

The clip player's tests mostly measure the right things, but in seven places the expectation is weaker than the statement it stands for. A test of this kind does harm quietly: it stays green after the behaviour is lost, and whoever changes the player trusts it. I want each of these places to fail when its own behaviour breaks, without touching the engine, because nothing here suggests that the engine itself is wrong.

The first place is `PlayingAClipSamplesEveryTrackInTheAnimationPhase`. It reads `HandX()` only after a whole `Step`, so it cannot tell in which part of the frame the hand moved. The same values would come out if sampling ran in the input phase or at the very end of the frame. The runtime orders its handlers as Tweens, Animation, Cameras, so a handler in each of the two neighbouring phases brackets the one that matters.

With the second `Step(0.5)`, the Tweens handler should still see x at 0, left by the frame that showed the clip's start, and the Cameras handler should already see 0.5. A player that samples too early gives 0.5 to both, and one that samples too late gives 0 to both. I considered a probe component with `OnUpdate` and `OnLateUpdate`, but those hooks lie further apart and would also accept sampling in the tween or camera phase. Both recorded values begin at -1, so a handler that never runs cannot pass for one that saw 0. I remove the handlers straight after the step because they refer to local variables.

The restart check has a subtler hole. "Slide" is stopped by `Play("Other")` before it is played again, and only then is its time compared with 0. Suppose stopping a state rewinds it and `Play` does not rewind at all. "Slide" is at 1 s, the stop takes it to 0, and the present check reads 0 and passes. The restart is never shown to come from `Play`.

Playing "Slide" again while it is itself the playing state closes that hole, because `Play` is then the only call that can take the time from 1 s back to 0. Under the same supposed fault, the new expectation of 0 would meet 1 and fail. I also follow the pose: the next frame must put the hand back at 0. In addition, the hand must stay at 1 while "Other" plays. "Other" has no tracks, so any movement there would mean that the stopped clip is still being sampled.

Automatic play is tested with a single clip, although the test speaks of the default clip. Starting the last clip added, or every clip, would pass just as well. With a second clip added after "Slide", the test can require that "Slide" starts and "Other" does not, since the first clip added is the default when none is set. Two further steps show that the started clip really runs: x is 0 after the first and 0.5 after the second.

The opposite setting deserves its own test. A player that ignored `PlayAutomatically` and always started on activation would pass the present case. With the flag off, the object is switched off and on while a clip is available, and the player must remain idle. Checking x alone would be weak, because the clip also starts at 0, so I step twice and also require `Progress` to be still -1, a value that no key of the clip produces. Turning the flag on and activating again then starts the clip, which shows that the flag was the only thing holding it back.

For refused calls, the present code makes six of them and compares one total with 6. If the NaN time were logged twice and the NaN speed not at all, the sum would still be 6. Checking the count after each call gives 1, 2, 3 and so on up to 6, and under that fault the first non-finite write would already show 5 where 4 is expected. The final comparison with 6 stays as the last step of that sequence.

The speed check in the same test has a related weakness. It expects 1, which is the default, so a setter that answered NaN by resetting the speed would pass. I set the speed to 2 beforehand and expect 2 to survive. I also compare the normalized time with 0.5 directly after each refused write to the time, and I require that the two refused clips leave the player with a single state.

The malformed cases look for the file name and for the reason separately. Two error lines, one carrying each, would satisfy both lookups, as would any number of additional errors. `FromJson` promises one error that names the source and the field. Requiring a count of 1 after each case therefore forces both fragments into the same message. The log is already cleared at the start of each case, so the count belongs to that case alone.

The clip file test checks the name "incision", a length taken from the last key, and the Once mode. A loader that ignored what a file says about itself would meet all of that. A second file that gives its own values settles it, provided that each value differs from the fallback: the name "Closing" in a file called `suture.clip.json`, a length of 3 with the last key at 1.5, and the Loop mode. If the fallbacks were used by mistake, the loaded clip would read "suture", 1.5 and Once.

That test also calls `ExpectErrors()` before it loads the absent file, and the call excuses errors from the whole test. I therefore require zero errors before that point and at least one after the failed load. I do not ask for exactly one there, because the file layer may add a line of its own, and that would have to be checked before pinning it.

In the last case, the player's own clip switches the root off. The check that the animation system counts 0 players would also hold if the player had never registered, so I first require a count of 1 and an active root. Nor does anything look at the hand afterwards. I record x and the state's time once the root is off, and require both to be unchanged after the following `Step(1.0)`. I deliberately do not fix x at 0 or 0.75, because whether the hand's track still runs in the frame that switches the root off is not promised. A player that kept running would carry x to 1, which differs from both values.

All of these expectations follow from what the headers promise or from checks that already stand, so I expect the program to meet them as it is. None of the present conditions goes away. The speed is the only expected value that changes, because the test now sets a different one first. Running the whole suite is still needed to confirm this, especially for the per-call error counts, where the existing total of 6 supports one error each without proving it.

@@ -95,7 +95,18 @@
   EXPECT_EQ(HandX(), 0.0f);
   Step(0.5);  // the first sample shows time 0, the next ones advance
   EXPECT_EQ(HandX(), 0.0f);
-  Step(0.5);
+  // The phases on either side of the animation phase tell when in the frame the hand moves: the
+  // tweens still see the last frame's pose and the cameras already see the new one. Both values
+  // start at -1, so a handler that never ran cannot pass for one that saw 0.
+  float xInTweens = -1;
+  float xInCameras = -1;
+  const PhaseHandlerId tweens = runtime->AddPhaseHandler(FramePhase::Tweens, [&] { xInTweens = HandX(); });
+  const PhaseHandlerId cameras = runtime->AddPhaseHandler(FramePhase::Cameras, [&] { xInCameras = HandX(); });
+  Step(0.5);
+  runtime->RemovePhaseHandler(tweens);
+  runtime->RemovePhaseHandler(cameras);
+  EXPECT_EQ(xInTweens, 0.0f);
+  EXPECT_NEAR(xInCameras, 0.5f, 1e-5f);
   // 0.5 s of 2 s is a quarter of the way: x is 2 * 0.25 = 0.5, the float is 0.25, and green and
   // alpha have fallen from 1 to 0.75.
   EXPECT_NEAR(HandX(), 0.5f, 1e-5f);
@@ -207,37 +218,92 @@
   player.Play("Other");
   EXPECT_FALSE(player.IsPlaying("Slide"));
   EXPECT_TRUE(player.IsPlaying("Other"));
-  player.Play("Slide");
+  // "Other" has no tracks, so the hand would move here only if the stopped clip were still sampled.
+  EXPECT_NEAR(HandX(), 1.0f, 1e-5f);
+  Step(0.5);
+  EXPECT_NEAR(HandX(), 1.0f, 1e-5f);
+  ASSERT_TRUE(player.Play("Slide"));
+  EXPECT_FALSE(player.IsPlaying("Other"));
   EXPECT_EQ(player.State("Slide")->Time(), 0.0f);
+  Step(0.5);  // shows the start again
+  EXPECT_EQ(HandX(), 0.0f);
+  // Above, stopping "Slide" might have rewound it. Here it is still playing at 1 s, so only Play
+  // itself can take it back to 0.
+  Step(1.0);
+  EXPECT_NEAR(HandX(), 1.0f, 1e-5f);
+  ASSERT_TRUE(player.Play("Slide"));
+  EXPECT_TRUE(player.IsPlaying("Slide"));
+  EXPECT_EQ(player.State("Slide")->Time(), 0.0f);
+  Step(0.5);
+  EXPECT_EQ(HandX(), 0.0f);
   EXPECT_EQ(player.State("Nope"), nullptr);
 }
 
 TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClipOnActivation) {
+  // The second clip makes starting the default one differ from starting just any clip. No default
+  // is set, so it is the first clip added, "Slide".
+  auto other = Clip(R"({ "name": "Other", "length": 1, "tracks": [] })");
   Animation& player = Player(Clip(SLIDE), true);
+  ASSERT_NE(player.AddClip(other), nullptr);
   EXPECT_FALSE(player.IsPlaying());  // clips added after activation wait for the next one
-  // The clip is known by now, so this second activation has something to start.
+  // The clips are known by now, so this second activation has something to start.
   root->SetActive(false);
   root->SetActive(true);
   EXPECT_TRUE(player.IsPlaying("Slide"));
+  EXPECT_FALSE(player.IsPlaying("Other"));
+  // It runs like a clip started by hand: one frame for the start, then the time advances.
+  Step(0.5);
+  EXPECT_EQ(HandX(), 0.0f);
+  Step(0.5);
+  EXPECT_NEAR(HandX(), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimationTest, PlayAutomaticallyOffLeavesThePlayerIdleOnActivation) {
+  Animation& player = Player(Clip(SLIDE));
+  // The clip is there to be started, so only the flag keeps this activation from playing it.
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_FALSE(player.IsPlaying());
+  // The clip's start would leave the hand where it is, so a second step and the untouched float
+  // are what tell an idle player from a playing one.
+  Step(0.5);
+  Step(0.5);
+  EXPECT_EQ(HandX(), 0.0f);
+  EXPECT_EQ(paint->Progress, -1.0f);
+  // Nothing else was missing: with the flag on, the next activation plays the clip.
+  player.PlayAutomatically = true;
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_TRUE(player.IsPlaying("Slide"));
 }
 
 TEST_F(AnimationTest, BadCallsAreRefusedWithAnError) {
   ExpectErrors();
   Animation& player = Player(Clip(SLIDE));
+  // Each refused call logs one error. The count is checked after every call, because a total alone
+  // would let a call that logs twice make up for one that logs nothing.
   EXPECT_FALSE(player.Play("Nope"));
+  EXPECT_EQ(log.CountErrors(), 1u);
   EXPECT_EQ(player.AddClip(nullptr), nullptr);
+  EXPECT_EQ(log.CountErrors(), 2u);
   EXPECT_EQ(player.AddClip(Clip(SLIDE)), nullptr);  // same name again
+  EXPECT_EQ(log.CountErrors(), 3u);
+  EXPECT_EQ(player.StateCount(), 1u);  // the refused clips left no state behind
   AnimationState& state = *player.State("Slide");
+  // Neither value is the default, so a setter that resets instead of refusing is caught too.
   state.SetNormalizedTime(0.5f);
+  state.SetSpeed(2);
+  EXPECT_EQ(log.CountErrors(), 3u);
   // From here on the values are not finite. Each is refused and leaves the earlier one in place:
-  // 0.5 for the normalized time, 1 for the speed.
+  // 0.5 for the normalized time, 2 for the speed.
   state.SetNormalizedTime(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(state.NormalizedTime(), 0.5f);
+  EXPECT_EQ(log.CountErrors(), 4u);
   state.SetTime(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(state.NormalizedTime(), 0.5f);
+  EXPECT_EQ(log.CountErrors(), 5u);
   state.SetSpeed(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(state.NormalizedTime(), 0.5f);
-  EXPECT_EQ(state.Speed(), 1.0f);
-  // One error for each refused call: the unknown name, the null clip, the repeated name, and the
-  // three non-finite numbers.
+  EXPECT_EQ(state.Speed(), 2.0f);
   EXPECT_EQ(log.CountErrors(), 6u);
 }
 
@@ -269,6 +335,8 @@
     EXPECT_EQ(AnimationClip::FromJson(nlohmann::json::parse(c.Json), "clips/bad.clip.json"), nullptr) << c.Json;
     EXPECT_TRUE(log.ContainsError("clips/bad.clip.json")) << c.Json;
     EXPECT_TRUE(log.ContainsError(c.Reason)) << c.Json;
+    // A single error, so the file name and the reason found above stand in the same message.
+    EXPECT_EQ(log.CountErrors(), 1u) << c.Json;
   }
 }
 
@@ -284,10 +352,23 @@
   EXPECT_EQ(clip->AssetName(), "incision");
   EXPECT_EQ(clip->Length, 1.5f);  // the last key's time
   EXPECT_EQ(clip->Wrap, WrapMode::Once);
+  // This file gives all three itself, and each differs from what it would get otherwise: the name
+  // is not the file's, the length runs past the last key, and the wrap mode is not the default.
+  const char* selfNamed = R"({ "name": "Closing", "length": 3, "wrapMode": "Loop", "tracks": [
+      { "property": "scale", "keys": [ { "time": 1.5, "value": [2, 2, 2] } ] } ] })";
+  const std::string namedPath = Files::Join(dir.Path(), "suture.clip.json");
+  ASSERT_TRUE(Files::WriteAtomic(namedPath, selfNamed));
+  auto named = AnimationClip::LoadFile(namedPath);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->AssetName(), "Closing");
+  EXPECT_EQ(named->Length, 3.0f);
+  EXPECT_EQ(named->Wrap, WrapMode::Loop);
   // The flag is read only at teardown, so it excuses error lines from the whole test, not just
-  // those after this call.
+  // those after this call. The count before it keeps the good files free of errors.
+  EXPECT_EQ(log.CountErrors(), 0u);
   ExpectErrors();
   EXPECT_EQ(AnimationClip::LoadFile(Files::Join(dir.Path(), "absent.clip.json")), nullptr);
+  EXPECT_GT(log.CountErrors(), 0u);
 }
 
 TEST_F(AnimationTest, AnimatorBoolParametersChooseTheClip) {
@@ -328,11 +409,20 @@
       { "path": "", "property": "active", "keys": [ { "time": 0, "value": true }, { "time": 0.5, "value": false } ] },
       { "path": "Arm/Hand", "property": "position", "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [1, 0, 0] } ] } ] })");
   Animation& player = Player(off);
-  player.Play("Off");
+  ASSERT_TRUE(player.Play("Off"));
   Frames(1);
+  // The player is on the system's list so far; otherwise the empty list below would prove nothing.
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_EQ(AnimationSystem::Of(*runtime).Count(), 1u);
   Step(0.75);
   EXPECT_FALSE(root->ActiveSelf());
-  Step(1.0);
+  // Whether the hand's track still ran in that frame is left open. From here on neither the pose
+  // nor the clip's time may change; a clip still running would take x to 1.
+  const float xWhenSwitchedOff = HandX();
+  const float timeWhenSwitchedOff = player.State("Off")->Time();
+  Step(1.0);
+  EXPECT_EQ(HandX(), xWhenSwitchedOff);
+  EXPECT_EQ(player.State("Off")->Time(), timeWhenSwitchedOff);
   // The player must also have left the system's list, so that later frames no longer visit it.
   EXPECT_EQ(AnimationSystem::Of(*runtime).Count(), 0u);
 }
